The capture hot key is covered by one long test that opens three captures in a row, so an early fatal failure hides everything after it and the test's name does not say which behaviour broke. Please let these behaviours pass or fail separately: the key opening only one capture at a time, a cancelled capture followed by an accepted one, and two captures within the same second. A failed sign-in should stop a test at once. The same-second case should also check the second picture's size, because today only the number of files and the first picture's width are checked there.

The present test signs in, presses Ctrl+Alt+A, and carries that one session through every behaviour of the key. It presses the key again while a capture is open, cancels with Escape, accepts a picture of 120 by 60, and finally takes another capture within the same second. The later steps depend on the earlier ones through local variables such as `folder`, `capture` and `kept`, and also through the windows that happen to be open. Several of the checks on the way are fatal, so one `ASSERT_EQ(OpenCaptures(), 1u)` that fails early means the same-second case never runs.

There is a second weakness at the top. `SignInAsZhangsan` does its own `ASSERT_TRUE` when it waits for the signed-in state, but a fatal assertion inside a helper only returns from that helper. The test body calls it as a plain statement and carries on. If the sign-in does not complete, the test still reads `picturesFolder` and, if that holds a path, goes on to wait in `PumpUntil` for a hot key that is probably never registered. `PumpUntil` gives up after ten seconds, and the report then contains a second failure that says nothing new.

The third weakness is in the same-second case. It checks that two files exist and that the first one is still 120 wide, which catches an overwritten first file. It does not look at the other file. Suppose the program wrote the first picture again under a second name: the count is 2, the first width is 120, and the present checks pass. The selection dragged there runs from (10, 10) to (30, 40), so the new file should be 20 by 30, and the new lines expect exactly that. With the duplicated picture they would read 120 by 60 and fail on both numbers.

I move the common beginning into the fixture's `SetUp`. It signs in, takes the picture folder, waits until the key is registered and leaves the first capture open, with its handle in `capture`. Every case needs a capture to start from, and the first successful press already opens one, so this adds no extra step. The wait has to stay on this first press only, because the keys are registered once the user's settings are loaded. Later presses remain direct assertions, so a key that stops working after a capture closes is still caught.

Both the base `SetUp` and the sign-in go inside `ASSERT_NO_FATAL_FAILURE`. With a sign-in that fails, `SetUp` now returns straight after it, and the test framework skips the test body when `SetUp` has failed fatally. Neither the folder check nor the ten-second wait for the key is reached. `TearDown` still runs in that case, and it already checks that the frame exists before it touches it.

The single test then becomes three. The first presses the key a second time and expects one capture still. It must also close that capture, because otherwise the main window would be destroyed with a capture still open, so it presses Escape and expects none left. The second begins with the cancelled capture and goes on to the accepted one. I keep those two together on purpose, because the accepted picture following a cancelled capture is a sequence the present test exercises, and splitting it would lose that.

The same-second case needs an accepted picture before it can say anything, so it now makes its own by dragging `capture` from (20, 30) to (140, 90), which gives the 120 by 60 picture again. I considered a helper for dragging and accepting, but the coordinates are what the expected sizes are derived from, and having them inline next to the checks matches how the rest of the test is written. The later handle was called `third`, which would be wrong in a test where it is the second capture, so it becomes `next`.

Finding the new file needs some care, since directory iteration promises no order and the second capture may come first in the list. I therefore take the one of the two paths that differs from `kept[0]` instead of a fixed index. The assertion that there are two files stays fatal and comes before the indexing, so a missing file cannot lead to an access past the end of the vector.

Separate tests also rely on each one starting with no pictures in the folder. The base fixture gives the main window a data folder from its own temporary directory for each test, and the picture folder is probably created beneath it, so files from one case should not be counted in the next. That is worth confirming by running the three cases in one process as well as one by one. The price is two more sign-ins, which I accept in return for failures that name the behaviour that broke.

@@ -29,22 +29,36 @@
     return win32::testing::FindWindows(L"ScreenShotWnd", L"").size();
 }
 
-class CaptureHotKeyTest : public SignedInPanelTest {};
+// Signed in, with the capture open that the first press of the key brings up.
+class CaptureHotKeyTest : public SignedInPanelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignedInPanelTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SignInAsZhangsan());
+        folder = CClientConfig::Instance().picturesFolder;
+        ASSERT_FALSE(folder.empty());
+        // The keys are registered once the sign-in has loaded the user's settings.
+        ASSERT_TRUE(PumpUntil([] { return win32::testing::PressHotKey(MOD_CONTROL | MOD_ALT, 'A'); }));
+        DuiLib::testing::Pump();
+        ASSERT_EQ(OpenCaptures(), 1u);
+        capture = win32::testing::FindWindows(L"ScreenShotWnd", L"").front().hwnd;
+    }
 
-TEST_F(CaptureHotKeyTest, TheKeyOpensOneCaptureAndItsPictureIsKeptInThePictureFolder) {
-    SignInAsZhangsan();
-    const std::wstring folder = CClientConfig::Instance().picturesFolder;
-    ASSERT_FALSE(folder.empty());
-    // The keys are registered once the sign-in has loaded the user's settings.
-    ASSERT_TRUE(PumpUntil([] { return win32::testing::PressHotKey(MOD_CONTROL | MOD_ALT, 'A'); }));
-    DuiLib::testing::Pump();
-    ASSERT_EQ(OpenCaptures(), 1u);
-    const HWND capture = win32::testing::FindWindows(L"ScreenShotWnd", L"").front().hwnd;
+    std::wstring folder;
+    HWND capture = nullptr;
+};
+
+TEST_F(CaptureHotKeyTest, TheKeyOpensOneCaptureAtATime) {
     EXPECT_TRUE(win32::testing::PressHotKey(MOD_CONTROL | MOD_ALT, 'A'));
     DuiLib::testing::Pump();
     EXPECT_EQ(OpenCaptures(), 1u) << "a second capture opened while one was open";
 
-    // Cancelled: nothing is kept, and the key opens the next one.
+    win32::testing::PressKey(capture, VK_ESCAPE);
+    DuiLib::testing::Pump();
+    EXPECT_EQ(OpenCaptures(), 0u);
+}
+
+TEST_F(CaptureHotKeyTest, ACancelledCaptureKeepsNothingAndTheNextAcceptedOneIsKept) {
     win32::testing::PressKey(capture, VK_ESCAPE);
     DuiLib::testing::Pump();
     EXPECT_EQ(OpenCaptures(), 0u);
@@ -66,20 +80,35 @@
     Gdiplus::Bitmap picture(kept[0].wstring().c_str());
     EXPECT_EQ(picture.GetWidth(), 120u);
     EXPECT_EQ(picture.GetHeight(), 60u);
+}
 
-    // Another within the same second (the clock stands still here) gets a file of its own.
+TEST_F(CaptureHotKeyTest, CapturesWithinTheSameSecondGetFilesOfTheirOwn) {
+    win32::testing::MouseDown(capture, 20, 30);
+    win32::testing::MouseMove(capture, 140, 90);
+    win32::testing::MouseUp(capture, 140, 90);
+    win32::testing::PressKey(capture, VK_RETURN);
+    DuiLib::testing::Pump();
+    const std::vector<fs::path> kept = Pictures(folder);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The clock stands still here, so this one falls within the same second.
     ASSERT_TRUE(win32::testing::PressHotKey(MOD_CONTROL | MOD_ALT, 'A'));
     DuiLib::testing::Pump();
     ASSERT_EQ(OpenCaptures(), 1u);
-    const HWND third = win32::testing::FindWindows(L"ScreenShotWnd", L"").front().hwnd;
-    win32::testing::MouseDown(third, 10, 10);
-    win32::testing::MouseMove(third, 30, 40);
-    win32::testing::MouseUp(third, 30, 40);
-    win32::testing::PressKey(third, VK_RETURN);
+    const HWND next = win32::testing::FindWindows(L"ScreenShotWnd", L"").front().hwnd;
+    win32::testing::MouseDown(next, 10, 10);
+    win32::testing::MouseMove(next, 30, 40);
+    win32::testing::MouseUp(next, 30, 40);
+    win32::testing::PressKey(next, VK_RETURN);
     DuiLib::testing::Pump();
-    ASSERT_EQ(Pictures(folder).size(), 2u);
+    const std::vector<fs::path> both = Pictures(folder);
+    ASSERT_EQ(both.size(), 2u);
     Gdiplus::Bitmap first(kept[0].wstring().c_str());
     EXPECT_EQ(first.GetWidth(), 120u) << "the first capture's file was overwritten";
+    // The folder is listed in no fixed order: the new file is the one that was not there before.
+    Gdiplus::Bitmap second((both[0] == kept[0] ? both[1] : both[0]).wstring().c_str());
+    EXPECT_EQ(second.GetWidth(), 20u);
+    EXPECT_EQ(second.GetHeight(), 30u);
 }
 
 }  // namespace
